The decoder fuzz target compares only the SOCSO and locality texts with the bytes they come from. A name, date, gender or postcode taken from the wrong bytes passes as long as it looks well formed. Even for those two texts, a blank that appears inside a word or disappears between two words goes unnoticed. The target should hold every field that has bytes of its own in a card file against exactly those bytes, including blanks and files that are cut short, and a finding should name the field. Otherwise wrong identity data can slip through fuzzing.

The fuzz target decodes five blobs into one record and then checks the result. Its only comparison between decoded text and input bytes is `check_text_keeps_bytes`, and `LLVMFuzzerTestOneInput` calls it for just `record.socso` and `record.locality`. The photo has its own call to `check_photo`. The fields from the personal and address blobs go to `check_texts(record)`, which receives the record without the blobs, so it cannot know which bytes a field should have come from.

That is a real gap, because most of the record comes from those two blobs. A decoder that reads a name one byte too late, or swaps the month and day of a date, still produces a tidy string. A check of form accepts such a string. The interesting part of these decoders is slicing blobs of arbitrary length, and that is where a comparison with the input is most useful.

The existing comparison also has a blind spot. It skips blank bytes when it builds `expected`, and skips every `' '` in the decoded text when it builds `kept`. Both sides therefore lose all information about where blanks stand. The decoder header promises more than that: NUL counts as a blank, a run of whitespace becomes one blank, and the text is trimmed.

Take a SOCSO blob of the two bytes 41 42. The correct text is "AB". If the decoder returned "A B", the present function would build the same two characters for `expected` and `kept`, and the requirement would hold. With the new code `expected_text` returns "AB", the comparison with "A B" is false, and the target aborts with a message that begins with `socso`. The reverse case, 41 20 42 decoded as "AB", also passes today and fails afterwards, because the expected text is then "A B".

So I want to compute the complete expected string and compare for equality. `expected_text` walks the bytes, keeps the same definition of a blank byte as the present function, and remembers whether a blank is pending. A pending blank is written only when another character follows, and it is only set once the text has started, so nothing is written at either end. Bytes below 0x80 stay single, and the others become two UTF-8 bytes. Equality with this string implies everything the old comparison established, including that no character lies above FF, so replacing the old function loses no check.

The other decoders need their own expectations. `Fields.h` lists four ways in which bytes become a string: text, gender, packed-decimal date and packed-decimal postcode. Dates and postcodes both start from hexadecimal digits, high nibble first, so a small `hex_digits` helper serves both. I write it out in the target instead of calling the program's `_bcd_date` or `_text`, because an oracle that calls the code under test would agree with any mistake in it.

The rules for empty values differ, and I have to follow them exactly. A date is empty for fewer than four bytes and also for 00 00 00 00. A postcode is documented as empty only for fewer than three bytes, so three zero bytes should give "00000". The gender is "Male" for L, "Female" for P, otherwise the decoded text, or "Unknown" when that text is empty. A lower-case l therefore stays as it is.

A second example concerns the address file. The table places the postcode at offset 90 with length 3. With the bytes 50 48 00 there, the right answer is "50480". If the decoder started one byte later and the next byte were 12, it would return "48001", which is still five hexadecimal digits, and nothing in the present entry point compares it with the blob. The new code takes the three bytes at offset 90, computes "50480", and reports the difference under `postcode`.

The main choice is where the positions come from. I could add one call per field with its offset and length written by hand, which would make the layout fully independent of the program. But it would repeat the whole table in the fuzz target, and a field added later would go unchecked until somebody remembered it. Iterating over `FIELD_TABLE` covers each row with a slice automatically. The price is that a wrong offset in the table itself is invisible here, since both sides would use it. Fixed sample blobs in a unit test are the better place to pin the layout, while fuzzing is good at lengths and odd bytes.

To use the table I need to get from a file to its blob. `Blobs` has one named member per file, so `blob_of` is a plain switch over `JpnFile`. It ends in `fuzz::fail`, which is declared `[[noreturn]]`, so a file without a blob stops the run loudly instead of being compared with nothing. `expected_value` treats a decoder without bytes in the same way.

Short input is the most important edge case, because a length prefix can announce more than is left and blobs can be empty. `bytes_of` clamps the offset to the size of the blob first, and then clamps the length to what remains. A slice that begins past the end is therefore empty, and one that straddles the end is shortened. The header says that short blobs give short or empty fields, which matches this. The length `REST_OF_FILE` is the largest `long`; because I clamp the length against the remainder and never add it to the offset, it cannot overflow.

The age is the one row without a slice. It is computed from the date of birth, so there are no bytes to compare and `check_fields` passes over it. Every other row has a `std::string` member, so `std::get` with that member type is right for each row that reaches it. If someone later adds a sliced field of another type, `std::get` throws, and the fuzzer shows that the target has to learn about the new type.

The call to `check_fields` takes the place of the two old calls, before `check_photo` and `check_texts`. The checks after it stay, since they state properties of the output in their own right. One visible consequence is that a broken text is now reported as a mismatch with its bytes, under the field's key, instead of under the general `text:` message. That makes a finding easier to read, because the old message did not say whether SOCSO or locality was at fault.

The input format does not change: `split` still reads the same prefixes in the same order, so any saved inputs keep their meaning. What the target should pin down afterwards is that each sliced field equals the value of its own bytes, for full, shortened and empty blobs, with blanks exactly where the input has them between characters. The includes need `card/Fields.h` for the table and `<variant>` for `std::get` on the member, and the opening comment should state the stronger property.

@@ -1,6 +1,6 @@
 // The decoders and the JSON output over arbitrary card files: no crash, every text field is
-// clean UTF-8, the photo is the JPEG span the blob holds, and the tool's JSON parses back to the
-// record.
+// clean UTF-8 and says what its own bytes of the blob stand for, the photo is the JPEG span the
+// blob holds, and the tool's JSON parses back to the record.
 //
 // Input: the personal, address, SOCSO and locality blobs, each behind a two-byte little-endian
 // length (cut short where the input ends), then the photo blob, which takes the rest.
@@ -16,8 +16,10 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "card/Decode.h"
+#include "card/Fields.h"
 #include "card/MyKadData.h"
 #include "tests/fuzz/checks.h"
 
@@ -58,6 +60,31 @@
     return blobs;
 }
 
+/// The blob that stands for `file`.
+ByteView blob_of(const Blobs& blobs, mykad::JpnFile file) {
+    switch (file) {
+        case mykad::JpnFile::Personal:
+            return blobs.personal;
+        case mykad::JpnFile::Photo:
+            return blobs.photo;
+        case mykad::JpnFile::Address:
+            return blobs.address;
+        case mykad::JpnFile::Socso:
+            return blobs.socso;
+        case mykad::JpnFile::Locality:
+            return blobs.locality;
+    }
+    fuzz::fail("blob_of: a JPN file without a blob");
+}
+
+/// The bytes of `blob` that `slice` covers: fewer, or none, where the blob ends too early.
+ByteView bytes_of(ByteView blob, const mykad::Slice& slice) {
+    const std::size_t offset = std::min(static_cast<std::size_t>(slice.offset), blob.size());
+    const std::size_t length =
+        std::min(static_cast<std::size_t>(slice.length), blob.size() - offset);
+    return blob.subspan(offset, length);
+}
+
 /// Where the two bytes FF `second` first stand in `bytes`, or its end.
 ByteView::iterator find_marker(ByteView bytes, std::uint8_t second) {
     const std::array<std::uint8_t, 2> marker{0xFF, second};
@@ -70,6 +97,17 @@
 
 bool is_decimal(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// The bytes as lower-case hexadecimal digits, the high nibble of each first.
+std::string hex_digits(ByteView bytes) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string digits;
+    for (std::uint8_t byte : bytes) {
+        digits.push_back(DIGITS[byte >> 4]);
+        digits.push_back(DIGITS[byte & 0x0F]);
+    }
+    return digits;
 }
 
 /// The JPEG is the blob from its first FF D8 to its last FF D9 (or to its end when no FF D9
@@ -156,30 +194,81 @@
                   "postcode: not five lower-case hexadecimal digits");
 }
 
-/// Text decoding keeps every byte that is not whitespace, in order, each as its own character.
-void check_text_keeps_bytes(ByteView blob, const std::string& text) {
-    std::u32string expected;
-    for (std::uint8_t byte : blob) {
+/// The text `bytes` stand for: every byte that is not whitespace, in order, as its own character
+/// in UTF-8, with one blank for each run of whitespace between two of them.
+std::string expected_text(ByteView bytes) {
+    std::string text;
+    bool blank_pending = false;
+    for (std::uint8_t byte : bytes) {
         const bool blank = byte == 0x00 || (byte >= 0x09 && byte <= 0x0D) ||
                            (byte >= 0x1C && byte <= 0x20) || byte == 0x85 || byte == 0xA0;
-        if (!blank) {
-            expected.push_back(byte);
-        }
-    }
-    std::u32string kept;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead == ' ') {
+        if (blank) {
+            blank_pending = !text.empty();
             continue;
         }
-        if (lead < 0x80) {
-            kept.push_back(lead);
+        if (blank_pending) {
+            text.push_back(' ');
+            blank_pending = false;
+        }
+        if (byte < 0x80) {
+            text.push_back(static_cast<char>(byte));
         } else {
-            fuzz::require(lead == 0xC2 || lead == 0xC3, "text: a character above FF");
-            kept.push_back(((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F));
-        }
-    }
-    fuzz::require(kept == expected, "text: a byte was lost, added or changed");
+            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return text;
+}
+
+/// "Male" for L, "Female" for P, otherwise the text itself or "Unknown" when it is empty.
+std::string expected_gender(ByteView bytes) {
+    const std::string text = expected_text(bytes);
+    if (text == "L") {
+        return "Male";
+    }
+    if (text == "P") {
+        return "Female";
+    }
+    return text.empty() ? "Unknown" : text;
+}
+
+/// "yyyy-mm-dd" from four packed-decimal bytes, or empty when they are all zero or cut short.
+std::string expected_date(ByteView bytes) {
+    const std::string digits = hex_digits(bytes);
+    if (digits.size() < 8 || digits == "00000000") {
+        return "";
+    }
+    return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
+}
+
+/// What `decoder` has to make of `bytes`, worked out without the program's own decoders.
+std::string expected_value(mykad::Decoder decoder, ByteView bytes) {
+    switch (decoder) {
+        case mykad::Decoder::Text:
+            return expected_text(bytes);
+        case mykad::Decoder::Gender:
+            return expected_gender(bytes);
+        case mykad::Decoder::BcdDate:
+            return expected_date(bytes);
+        case mykad::Decoder::BcdPostcode:
+            return bytes.size() < 3 ? "" : hex_digits(bytes).substr(0, 5);
+        case mykad::Decoder::AgeFromDob:
+            break;
+    }
+    fuzz::fail("expected_value: a decoder that takes no bytes");
+}
+
+/// Every field with bytes of its own is what those bytes of its file's blob stand for.
+void check_fields(const Blobs& blobs, const mykad::MyKadData& record) {
+    for (const mykad::FieldSpec& spec : mykad::FIELD_TABLE) {
+        if (!spec.slice) {
+            continue;  // the age: computed from the date of birth, not from bytes
+        }
+        const ByteView bytes = bytes_of(blob_of(blobs, spec.file), *spec.slice);
+        const auto member = std::get<std::string mykad::MyKadData::*>(spec.member);
+        fuzz::require(record.*member == expected_value(spec.decoder, bytes),
+                      std::string(spec.key) + ": not what its bytes in the blob stand for");
+    }
 }
 
 }  // namespace
@@ -194,8 +283,7 @@
     mykad::decode_file(mykad::JpnFile::Socso, blobs.socso, record, TODAY);
     mykad::decode_file(mykad::JpnFile::Locality, blobs.locality, record, TODAY);
 
-    check_text_keeps_bytes(blobs.socso, record.socso);
-    check_text_keeps_bytes(blobs.locality, record.locality);
+    check_fields(blobs, record);
     check_photo(blobs.photo, record.photo_jpeg);
 
     check_texts(record);
